The tests for writing scene JSON check that long data URIs come back byte for byte. They do not check that the URIs are written from their own strings, which is the reason those strings go around the JSON library. A serializer that quietly copied them would still pass. The placeholder set that stands for the strings meanwhile has no tests of its own either. Please cover both: the output views the buffer and image URIs themselves, a URI in extras stays in the document, placeholders resolve and splice back in any order, and values that are not the set's placeholders are left alone.

The serialization test builds a document with a long data URI in a buffer, one in an image and one in extras, then looks at the result while the `SerializedJson` object is alive. It asserts that the document differs from its earlier copy, joins the pieces into one string, and compares the parsed result with that copy. All of this is about content. The test's name also promises that the URIs are written from their strings, and no assertion here holds the code to that.

The gap matters because avoiding copies is the purpose of the design. `JsonText.h` says that the JSON library copies strings a byte at a time, so long data URIs are swapped out and written from where they already are. Suppose that `SerializedJson` put the buffer's URI, which is the 37-character prefix plus 3000 times 'B', into its own text instead of viewing it. `Joined(text.Pieces())` would return the same characters, `json::parse(written)` would equal `before`, and the present assertions would pass. With the new assertion, no piece has the address of the original string, so `ViewsText` returns false and the test fails.

To check this I take views of the buffer and image URIs before the serializer is constructed, and then look for a piece with the same address and the same length. Comparing addresses is a little unusual, but it is the direct way to tell a view from a copy. Timing would be unreliable, and counting allocations would need hooks that the test does not have. The approach relies on a moved or swapped long `std::string` keeping its heap block. Common standard libraries do that for strings of 3037 and 5037 characters, and the header describes the URIs as moved out of the document.

The existing `EXPECT_NE(doc, before)` is also loose, since any difference at all satisfies it. The header limits the move to buffers and images, so I add that `doc["extras"]` still equals its copy meanwhile. That fixes the boundary: a URI in extras is ordinary user data and goes through the library like any other string.

The second half concerns `LiftedStrings` itself. It is a public class in the header with a clear contract, so I test it directly rather than only through parsing and writing. A fault in it would otherwise appear as a confusing mismatch in a whole document. The first new test adds twelve URIs filled with 'A' to 'L', checks that `Find` returns each one, and checks that the JSON library writes each placeholder with `EscapedMarker()` right after the opening quote. The splicing presumably searches for that marker, so the two spellings must agree.

The count of twelve and the order are deliberate. Placeholders probably carry a running number after the marker, so twelve strings make that number reach two digits. If the splicer read only one digit, the string numbered 11 would come out as the one numbered 1 with a stray digit behind it. The array is built last string first, so its first element is the 'L' URI, although 'A' was added first. A splicer that handed out strings in the order they were added would give the wrong text, and the comparison with `expected.dump()` would catch it. The same test also requires each URI to be viewed in place, using the same helper.

The second new test covers what must not match. An empty value, the URI itself, a placeholder without its leading NUL character, and a placeholder from another set all have to give `nullopt`. The last one is the interesting case, because it has the same shape and differs only in the random marker. Splicing a text that holds the other set's placeholder has to return that text unchanged. A collision of two 16-digit hexadecimal markers is too unlikely to make the test unstable.

I leave out a placeholder with extra characters appended. The header says that any other value gives `nullopt`, but how the number is read still has to be checked in the implementation before a test relies on it. The strings are declared before the sets that view them, as `Add` requires. The opening comment of the tests also needs to mention views and placeholders, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The one parse of a scene's JSON and its serialization: the same document as the JSON library
-// parses, whatever goes around it; nesting bounded; data URIs written back byte for byte; Base64
-// both ways.
+// parses, whatever goes around it; nesting bounded; data URIs written back byte for byte, as views
+// of their strings; the placeholders that stand for them meanwhile; Base64 both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,14 @@
   std::string text;
   for (const auto& piece : pieces) text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   return text;
+}
+
+/// True when one of the pieces is a view of text itself, not of a copy of it.
+bool ViewsText(std::span<const std::span<const std::uint8_t>> pieces, std::string_view text) {
+  for (const auto& piece : pieces) {
+    if (reinterpret_cast<const char*>(piece.data()) == text.data() && piece.size() == text.size()) return true;
+  }
+  return false;
 }
 
 std::string LongDataUri(char fill, std::size_t size = 3000) { return "data:application/octet-stream;base64," + std::string(size, fill); }
@@ -90,9 +98,15 @@
               {"extras", {{"uri", LongDataUri('D')}}},
               {"nodes", json::array({{{"name", "a"}}, {{"name", "b"}}})}};
   const json before = doc;
+  // Long strings keep their memory when they are moved out of the document.
+  const std::string_view buffer = doc["buffers"][0]["uri"].get_ref<const std::string&>();
+  const std::string_view image = doc["images"][0]["uri"].get_ref<const std::string&>();
   {
     const gltf::SerializedJson text(doc);
     EXPECT_NE(doc, before) << "the data URIs are out of the document meanwhile";
+    EXPECT_EQ(doc["extras"], before["extras"]) << "only those of buffers and images are";
+    EXPECT_TRUE(ViewsText(text.Pieces(), buffer));
+    EXPECT_TRUE(ViewsText(text.Pieces(), image));
     const std::string written = Joined(text.Pieces());
     EXPECT_EQ(json::parse(written), before);
     // One top-level member and one array element a line.
@@ -120,6 +134,39 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const gltf::SerializedJson out(*parsed);
   EXPECT_LT(Joined(out.Pieces()).size(), text.size() + 200 * 4 + 64);
+}
+
+TEST(LiftedStrings, PlaceholdersStandForTheirStringsInAnyOrder) {
+  // Twelve strings, so that a number in a placeholder may take two digits; written last one first.
+  std::vector<std::string> uris;
+  for (char fill = 'A'; fill < 'A' + 12; ++fill) uris.push_back(LongDataUri(fill));
+  gltf::LiftedStrings lifted;
+  json placeholders = json::array(), expected = json::array();
+  for (const std::string& uri : uris) {
+    const std::string placeholder = lifted.Add(uri);
+    const auto found = lifted.Find(placeholder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, uri);
+    EXPECT_EQ(json(placeholder).dump().substr(1, lifted.EscapedMarker().size()), lifted.EscapedMarker());
+    placeholders.insert(placeholders.begin(), json(placeholder));
+    expected.insert(expected.begin(), json(uri));
+  }
+  EXPECT_EQ(lifted.Size(), uris.size());
+  const std::string text = placeholders.dump();
+  const auto pieces = lifted.Splice(text);
+  EXPECT_EQ(Joined(pieces), expected.dump());
+  for (const std::string& uri : uris) EXPECT_TRUE(ViewsText(pieces, uri)) << uri.back();
+}
+
+TEST(LiftedStrings, OtherValuesAreLeftAlone) {
+  const std::string uri = LongDataUri('Q');
+  gltf::LiftedStrings lifted, other;
+  const std::string placeholder = lifted.Add(uri), foreign = other.Add(uri);
+  for (const std::string& value : {std::string(), uri, placeholder.substr(1), foreign}) {
+    EXPECT_FALSE(lifted.Find(value).has_value()) << json(value).dump();
+  }
+  const std::string text = json(foreign).dump();
+  EXPECT_EQ(Joined(lifted.Splice(text)), text);
 }
 
 TEST(Base64, DecodesWhatItEncodesWithOrWithoutPadding) {
